When a colour or window-style check in the display-mode tests fails, the message is hard to use. The value found is printed in decimal, so neither the colour channels nor the style bits can be read from it. The bar, picture and present checks also look at a few single pixels, so a fault between them goes unnoticed. Failures should give colours and styles in hex, name the known style bits, and say where the first wrong pixel is and how many differ. The bars, the picture and the presented rectangles should be checked over their whole area.

The style checks compare `pl::GetWindowStyle(hWnd())` with `0x82000000u` in full screen and with `0x82CA0000u` back in mode 0, both through `EXPECT_EQ`. The pixel checks compare single entries of the front buffer with words such as `0xFF000000u` in the same way. The checks are correct, but gtest prints an unsigned word in decimal, and these words only mean something in hex.

Take a full-screen switch that leaves the system menu bit on. The style is then 0x82080000, and the present line reports the value found as 2181562368, beside an expected value of 2181038080. The source text of the expected literal is still printed in hex, but the value found is not. Someone has to convert it and then look up the bits. With the new check the message reads `the style is 0x82080000 (WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU), expected 0x82000000 (WS_POPUP | WS_CLIPCHILDREN)`, and the fault is plain.

The pixel checks have the same problem and a second one. In the 1024 x 768 test, the bars and the picture are judged by six pixels: `f[0]`, column 1023 of row 83, column 0 of row 84, column 5 of rows 683 and 684, and column 1023 of row 767. Suppose `PaintBorders` left row 700 white. All six would still hold, because none of them lies in that row, and the test would pass with a white line across the bottom bar.

So I want one check that takes an area and a colour, walks every pixel, and reports what it finds. For the row 700 example, the bottom bar is 1024 x 84, which is 86016 pixels. The message becomes `1024 of 86016 pixels differ from 0xFF000000, the first at (0, 700) is 0xFFFFFFFF`. The count separates a stray pixel from a missing strip, and the position says where to look.

Appending the hex value to each existing `EXPECT_EQ` with `<<` would be the smaller step. It would repeat the formatting at every check, leave the decimal numbers in the output as well, and still sample only a few pixels. I prefer functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints their text and the checks can still stream their own explanation after it.

The area check takes the buffer and its width as arguments instead of reading them from the fixture. That lets me test its text on an 8 x 4 buffer without any window. At the existing checks the width is already at hand and has been asserted to be 1024 or 1920, so the division by the width that gives the buffer's height is safe there.

Areas are given as `pl::Rect`, whose `Width()` is `right - left`, so the right and bottom edges are exclusive. The top bar is rows 0 to 83 and becomes `{0, 0, 1024, 84}`. The picture becomes `{0, 84, 1024, 684}`, and the bottom bar becomes `{0, 684, 1024, 768}`. The three areas meet without a gap or an overlap, and the six pixels that are sampled today all lie inside them with the same expected colours, so no check is lost.

An area that is empty or reaches outside the buffer has to fail, not pass. An empty loop finds no wrong pixel, so a mistyped rectangle would otherwise look like success. An index past the end of the vector would be undefined behaviour, which the present indexing does not guard against either. The check therefore tests the rectangle first and names both the area and the client size when it does not fit.

After the present of the 16 x 16 rectangle, the test currently reads one pixel on row 84 and one on row 83. The whole rectangle, `{0, 84, 16, 100}`, should now hold `0xFF112233`, and the whole top bar should still be black. I do not add a claim about the pixels just right of or below that rectangle. The present lines say nothing about them, and I would have to check the present code's edge handling first.

In the test where both resolutions are refused, the offset is (448, 240) and the presented rectangle starts at picture (900, 500) with a size of 124 x 100. In the window it covers columns 1348 to 1471 and rows 740 to 839. The two red pixels checked now are its top-left and bottom-right corners, so the area `{1348, 740, 1472, 840}` contains both. The surface is marked with the same red over exactly that rectangle.

The three black pixels in that test all lie on row 740, at window columns 1347, 1472 and 1024. The area left of the rectangle holds the first and the third, and the area right of it holds the second. I keep their explanations, including the one about pixels piling up at window x 1024, because it tells the reader which mistake the check guards against. The buffer is filled black shortly before the present, so any other colour in those areas comes from the present itself.

`WS_CAPTION` needs care when the style bits are named, because its value, 0x00C00000, is two bits. Testing for a non-zero overlap would report a caption for a word that carries only one of them. I compare the masked word with the full value instead, so 0x00800000 gets no name. The hex word always comes first, so bits without a name are still visible.

The texts deserve small tests of their own, because otherwise nobody sees them until something else breaks. One pins the two styles that the fixture meets, the zero word and the half caption. The other sets two wrong pixels, expects the count and the first position, and confirms that an area without them passes. It also confirms that an area one row too tall and an empty area both fail. The comment at the top of the file speaks of two parts, so it has to mention these tests as well.

The formatting needs `std::snprintf`, and the new functions use `std::string`, `std::vector` and `std::uint32_t` directly, so I include their standard headers here. The expected colours and styles stay as they are, and nothing outside the tests is affected. The wider areas rest on the bars being painted completely and the presented rectangle being copied completely, which the declared purpose of `PaintBorders` and `PresentRect` supports.

@@ -5,13 +5,18 @@
  * and 2. Each test checks one side of a switch: the window's style, menu and client size,
  * client-to-picture mapping both ways, painted bars, presents at the offset, the display log,
  * activation, the Alt menu and cursor moves. SetUp must wire the globals before the window is
- * created, and TearDown undoes them so no mode state leaks between tests.
+ * created, and TearDown undoes them so no mode state leaks between tests. Between the two parts,
+ * small tests pin the failure texts of the colour and style checks.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/app_base.h"
 #include "framework/d3d_screen.h"
@@ -50,6 +55,98 @@
   EXPECT_EQ(NextPowerOfTwo(1), 2);
 }
 
+// gtest prints unsigned words in decimal, where neither a colour's channels nor a style's bits can
+// be read. The failure texts of the checks below give them in hex.
+std::string HexWord(std::uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// A style word in hex, followed by the names of the style bits it holds.
+std::string StyleText(std::uint32_t style) {
+  struct Name {
+    std::uint32_t bits;
+    const char* text;
+  };
+  const Name names[] = {
+      {pl::WS_POPUP, "WS_POPUP"},
+      {pl::WS_CHILD, "WS_CHILD"},
+      {pl::WS_VISIBLE, "WS_VISIBLE"},
+      {pl::WS_CLIPCHILDREN, "WS_CLIPCHILDREN"},
+      {pl::WS_CAPTION, "WS_CAPTION"},
+      {pl::WS_SYSMENU, "WS_SYSMENU"},
+      {pl::WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+      {pl::WS_TABSTOP, "WS_TABSTOP"},
+  };
+  std::string joined;
+  for (const Name& n : names) {
+    // WS_CAPTION is two bits, and only both together are a caption.
+    if ((style & n.bits) != n.bits) continue;
+    if (!joined.empty()) joined += " | ";
+    joined += n.text;
+  }
+  return joined.empty() ? HexWord(style) : HexWord(style) + " (" + joined + ")";
+}
+
+::testing::AssertionResult StyleIs(std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the style is " << StyleText(actual) << ", expected "
+                                       << StyleText(expected);
+}
+
+// Whether every pixel of the area (right and bottom exclusive) of a front buffer with `width`
+// pixels a row has the colour. The failure text counts the wrong pixels and gives the first one.
+::testing::AssertionResult AreaIs(const std::vector<std::uint32_t>& front, int width, const pl::Rect& area,
+                                  std::uint32_t argb) {
+  const int height = static_cast<int>(front.size()) / width;
+  // An empty area would pass without looking at anything, so it fails like one outside the client.
+  if (area.Width() <= 0 || area.Height() <= 0 || area.left < 0 || area.top < 0 || area.right > width ||
+      area.bottom > height) {
+    return ::testing::AssertionFailure() << "the area (" << area.left << ", " << area.top << ") to (" << area.right
+                                         << ", " << area.bottom << ") is empty or leaves the " << width << " x "
+                                         << height << " client";
+  }
+  int wrong = 0;
+  pl::Point first;
+  std::uint32_t found = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t pixel = front[static_cast<std::size_t>(y) * width + x];
+      if (pixel == argb) continue;
+      if (wrong++ == 0) {
+        first = pl::Point{x, y};
+        found = pixel;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << area.Width() * area.Height() << " pixels differ from "
+                                       << HexWord(argb) << ", the first at (" << first.x << ", " << first.y
+                                       << ") is " << HexWord(found);
+}
+
+TEST(DisplayFailureText, StyleWordNamesItsBits) {
+  EXPECT_EQ(StyleText(0x82000000u), "0x82000000 (WS_POPUP | WS_CLIPCHILDREN)");
+  EXPECT_EQ(StyleText(0x82CA0000u),
+            "0x82CA0000 (WS_POPUP | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX)");
+  EXPECT_EQ(StyleText(0), "0x00000000");
+  EXPECT_EQ(StyleText(0x00800000u), "0x00800000") << "half a caption is none";
+}
+
+TEST(DisplayFailureText, AreaCountsTheWrongPixelsAndGivesTheFirst) {
+  std::vector<std::uint32_t> front(8 * 4, 0xFF000000u);
+  EXPECT_TRUE(AreaIs(front, 8, {0, 0, 8, 4}, 0xFF000000u));
+  front[2 * 8 + 3] = 0xFFFFFFFFu;
+  front[3 * 8 + 1] = 0xFF112233u;
+  ::testing::AssertionResult result = AreaIs(front, 8, {0, 0, 8, 4}, 0xFF000000u);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 32 pixels differ from 0xFF000000, the first at (3, 2) is 0xFFFFFFFF");
+  EXPECT_TRUE(AreaIs(front, 8, {0, 0, 8, 2}, 0xFF000000u)) << "the rows above are not part of the fault";
+  EXPECT_FALSE(AreaIs(front, 8, {0, 0, 8, 5}, 0xFF000000u)) << "one row too tall";
+  EXPECT_FALSE(AreaIs(front, 8, {4, 0, 4, 2}, 0xFF000000u)) << "no column at all";
+}
+
 // Members are built in declaration order, so the fake backend exists before anything that talks to
 // it and is destroyed last. The window sits behind a unique_ptr so TearDown can destroy the object
 // before freeing its native window.
@@ -123,7 +220,7 @@
   EXPECT_EQ(hWnd()->viewport.left, 38);
   EXPECT_EQ(hWnd()->viewport.Width(), 1843);
   EXPECT_EQ(pl::GetMenu(hWnd()), nullptr) << "no menu in full screen";
-  EXPECT_EQ(pl::GetWindowStyle(hWnd()), 0x82000000u) << "caption, system menu and minimise box go";
+  EXPECT_TRUE(StyleIs(pl::GetWindowStyle(hWnd()), 0x82000000u)) << "caption, system menu and minimise box go";
   EXPECT_EQ(pl::GetClientRect(hWnd()).Width(), 1920);
   EXPECT_EQ(keys.m_nBoundWidth, 1920);
   // (1880 - 38) * 1024 / 1843 = 1023 and 1079 * 600 / 1080 = 599, so the box's far corner maps
@@ -147,7 +244,7 @@
   SetDisplayMode(0, hWnd());
   EXPECT_FALSE(hWnd()->scaled);
   EXPECT_EQ(pl::GetMenu(hWnd()), menu.get());
-  EXPECT_EQ(pl::GetWindowStyle(hWnd()), 0x82CA0000u);
+  EXPECT_TRUE(StyleIs(pl::GetWindowStyle(hWnd()), 0x82CA0000u)) << "the style the window was created with";
   EXPECT_EQ(pl::GetClientRect(hWnd()).Width(), 1024);
   EXPECT_EQ(pl::GetClientRect(hWnd()).Height(), 600);
   EXPECT_EQ(ToLogical(38, 0).x, 38) << "the window mode maps 1:1";
@@ -170,24 +267,21 @@
   const auto& f = hWnd()->front;
   int width = pl::GetClientRect(hWnd()).Width();
   ASSERT_EQ(width, 1024);
-  EXPECT_EQ(f[0], 0xFF000000u);
   // Row 83 is the last of the top bar. The picture covers rows 84 to 683, and 684 starts the
   // bottom bar.
-  EXPECT_EQ(f[83 * width + 1023], 0xFF000000u);
-  EXPECT_EQ(f[84 * width], 0xFFFFFFFFu) << "the picture itself is left alone";
-  EXPECT_EQ(f[683 * width + 5], 0xFFFFFFFFu);
-  EXPECT_EQ(f[684 * width + 5], 0xFF000000u);
-  EXPECT_EQ(f[767 * width + 1023], 0xFF000000u);
+  EXPECT_TRUE(AreaIs(f, width, {0, 0, 1024, 84}, 0xFF000000u)) << "the bar above the picture";
+  EXPECT_TRUE(AreaIs(f, width, {0, 84, 1024, 684}, 0xFFFFFFFFu)) << "the picture itself is left alone";
+  EXPECT_TRUE(AreaIs(f, width, {0, 684, 1024, 768}, 0xFF000000u)) << "the bar below the picture";
 
   // A rectangle of the presented surface reaches the window at the offset.
   VirtualScreen* screen = CreateVirtualScreen(0);
   ASSERT_NE(screen, nullptr);
   std::fill(screen->Pixels(), screen->Pixels() + 1024 * 600, 0xFF112233u);
   SetPresentedScreen(screen);
-  // A 16 x 16 rectangle at picture (0, 0) lands on row 84, and the bar row above stays black.
+  // A 16 x 16 rectangle at picture (0, 0) lands on rows 84 to 99, and the bar above stays black.
   PresentRect(0, 0, 16, 16, 0, 0, nullptr);
-  EXPECT_EQ(hWnd()->front[84 * width], 0xFF112233u);
-  EXPECT_EQ(hWnd()->front[83 * width], 0xFF000000u);
+  EXPECT_TRUE(AreaIs(hWnd()->front, width, {0, 84, 16, 100}, 0xFF112233u)) << "the rectangle at the offset";
+  EXPECT_TRUE(AreaIs(hWnd()->front, width, {0, 0, 1024, 84}, 0xFF000000u)) << "nothing presented into the bar";
   SetPresentedScreen(nullptr);
   delete screen;
 }
@@ -219,12 +313,13 @@
   SetPresentedScreen(screen);
   PresentRect(900, 500, 124, 100, 900, 500, nullptr);
   const auto& f = hWnd()->front;
-  auto at = [&](int x, int y) { return f[static_cast<std::size_t>(y) * width + x]; };
-  EXPECT_EQ(at(448 + 900, 240 + 500), 0xFFAA0000u) << "the corner's top-left pixel at the offset";
-  EXPECT_EQ(at(448 + 1023, 240 + 599), 0xFFAA0000u) << "the picture's last pixel at the offset";
-  EXPECT_EQ(at(448 + 899, 240 + 500), 0xFF000000u) << "only the rectangle was presented";
-  EXPECT_EQ(at(448 + 1024, 240 + 500), 0xFF000000u) << "nothing right of the picture";
-  EXPECT_EQ(at(1024, 240 + 500), 0xFF000000u) << "nothing piled up at window x 1024";
+  // In the window the rectangle covers columns 448 + 900 = 1348 to 448 + 1023 = 1471 and rows
+  // 240 + 500 = 740 to 240 + 599 = 839.
+  EXPECT_TRUE(AreaIs(f, width, {1348, 740, 1472, 840}, 0xFFAA0000u))
+      << "the picture's corner at the offset, up to its last pixel";
+  EXPECT_TRUE(AreaIs(f, width, {0, 740, 1348, 840}, 0xFF000000u))
+      << "only the rectangle was presented, and nothing piled up at window x 1024";
+  EXPECT_TRUE(AreaIs(f, width, {1472, 740, 1920, 840}, 0xFF000000u)) << "nothing right of the picture";
   SetPresentedScreen(nullptr);
   delete screen;
 }
